A successful Commit puts the new file in place without making sure that its bytes have reached the disk. If the power fails or the system crashes soon afterwards, the target can turn out empty or partly written although its old contents are gone. Commit should have the new contents on the disk before they replace the old ones, as far as the file system allows. If that fails, Commit should fail and leave the target as it was. The replacement itself should also be made to last, on a best-effort basis. Slower commits are acceptable, and temporary names must stay the same.

Commit currently does two things to a pending file: it closes fd_ and renames temporary_ over target_. Neither call asks the kernel to write the data out. A successful close only says that no error has been reported so far, and the bytes may still sit in the page cache. The rename is a metadata change, and some file systems can record it before the data blocks of the file it refers to.

This matters because the class promises that the target holds either its old bytes or the new ones, whole. That holds when the process is killed, because the kernel still has the cached pages. It does not hold when the machine itself goes down. After a power cut the new name may point at a file that is empty or partly filled, and the old contents are already gone. The existing comment says that a failed close may mean lost data, so the code already cares about this risk but checks for it at a point where much of it cannot show up yet.

The remedy is to call fsync on the temporary file while its descriptor is still open, then close it, then rename it. The order is essential: flushing after the rename would leave a window in which the target is already replaced by data that is not on the disk. The new FlushToDisk call therefore comes first in the condition in Commit, and short-circuit evaluation means that a failed flush prevents the rename. The failure goes through the same branch as a failed close, which saves errno and calls Discard. Callers already know that a false result means that the temporary file is removed and the target is as it was, so they need no new case.

I considered opening the temporary file with O_SYNC instead. That would make each write wait for the disk, including writes to files that are later discarded, and a caller that writes in small pieces would pay many times over. One flush at Commit costs a single wait for the whole file, and it is paid only when the file is about to be kept. Commit does become slower for everyone who uses it, and for a run with many outputs that may be noticeable, but it is the price of the guarantee.

Flushing the file does not necessarily make the rename itself durable, because the directory entry belongs to the folder. After a successful rename I therefore open the folder of the target and flush that too. This step cannot sensibly report failure: the target has already been replaced, so returning false would claim that the old file is still there. Some folders can be written to but not opened for reading, and there the step is simply skipped. After a crash, the target name then leads to the old file or to the new one, and the contents of the new one have already been flushed.

The folder step must not introduce an exception after the rename either. Building a new string for the folder path could throw std::bad_alloc from a Commit that has already replaced the target. FlushFolderOf takes its path by value, Commit moves target_ into it, and the helper only shortens that string. Nothing needs target_ at that point, because temporary_ has just been cleared and a second Commit returns false at its first check. The slot is also forgotten before the folder is flushed, so a name that no longer exists does not stay registered during a slow disk operation.

Not every file system supports fsync, and those that do not typically answer EINVAL or ENOTSUP. Treating these as failures would make Commit fail in places where it works today, so FlushToDisk accepts them and loses nothing compared with the present behaviour. EINTR is retried, as a signal is no verdict on the data. Other errors, such as EIO or ENOSPC, count as real failures. On macOS, fsync may leave the bytes in the drive's own cache, so F_FULLFSYNC is tried first where it is defined, with plain fsync as the fallback.

Finding the folder of a path is something NextTemporaryName already does with its rfind on the slash. I prefer one rule to two copies that could drift apart, so FolderLength returns the length up to and including the last slash, or 0 when there is none. NextTemporaryName splits the target with it. The code in dosfs/folder_output.cpp also calls NextTemporaryName, so its results must not change, and they do not. Whether the outputs made there need a flush of their own still has to be checked separately.

Take the target "data/OUT.BAL" with process ID 31 and n 4. The slash is at index 4, so FolderLength gives 5, the folder is "data/", the last component is "OUT.BAL", and the temporary name is still "data/.OUT.BAL.31-4.tmp". Today Commit closes that file, renames it and returns true. With the new lines it flushes the file, closes it, renames it, then opens "data/" and flushes that before returning true. For a bare "OUT.BAL" the length is 0, so the path becomes empty and "." is opened instead.

Now suppose that the disk reports EIO while the data is written back, but close reports nothing. At present the rename goes ahead, Commit returns true, and the old contents are replaced by a file that cannot be trusted. With the new lines fsync returns the error, FlushToDisk returns false, neither the close in the condition nor the rename runs, and Discard closes and removes the temporary file. The caller sees a failed Commit with EIO in errno, and the old target is untouched.

A test cannot easily cut the power, but it can pin down what surrounds the flush. Commit should still replace a target given with a folder and one given as a bare name, and it should succeed in a folder that has write and search permission but no read permission. NextTemporaryName should keep its form for both kinds of target. If the tests can substitute fsync, one that fails with EIO should make Commit return false with the old bytes in place, while one that fails with EINVAL should not prevent success.

@@ -1,7 +1,7 @@
 /*
- * Create opens a uniquely named temporary file, Write fills it, and Commit renames it over the
- * target; without a successful Commit, Discard removes it. A non-empty temporary_ means the file
- * is still pending, and the registered slot is held for just as long.
+ * Create opens a uniquely named temporary file, Write fills it, and Commit flushes it to the disk
+ * and renames it over the target; without a successful Commit, Discard removes it. A non-empty
+ * temporary_ means the file is still pending, and the registered slot is held for just as long.
  */
 #include "dosfs/replacement_file.h"
 
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <new>
+#include <utility>
 
 #include "dosfs/pending_removals.h"
 
@@ -23,6 +24,41 @@
 
 std::atomic<unsigned> counter{0};
 
+// The length of the folder part of `path`, its last slash included; 0 for a bare name.
+std::size_t FolderLength(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Waits until what was written to `fd` is on the disk. False (errno set) when that fails; a file
+// system that cannot flush at all counts as success, since nothing more can be done there.
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the bytes in the drive's own cache. Where this stronger request is
+  // refused, fsync still does its part.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Flushes the folder that holds `path`, so that a rename within it lasts too. Failures are
+// ignored: the rename is done by then, and a folder may be writable without being readable.
+// `path` is only ever shortened, so a caller that moves it in needs no memory.
+void FlushFolderOf(std::string path) {
+  path.resize(FolderLength(path));
+  int fd;
+  do {
+    fd = open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  const FileDescriptor folder(fd);
+  FlushToDisk(folder.Get());
+}
+
 }  // namespace
 
 // ".<name>.<pid>-<n>.tmp" beside the target; shorter when that would be
@@ -31,9 +67,9 @@
   const unsigned n = counter.fetch_add(1);
   // With process ID 31 and n 4, "data/OUT.BAL" gives "data/.OUT.BAL.31-4.tmp". Keeping the folder
   // lets the later rename stay within it.
-  const std::size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  std::string last = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::size_t length = FolderLength(target);
+  const std::string folder = target.substr(0, length);
+  std::string last = target.substr(length);
   if (last.size() > 200) last = "baler";
   return folder + "." + last + "." + std::to_string(getpid()) + "-" + std::to_string(n) + ".tmp";
 }
@@ -92,8 +128,10 @@
 
 bool ReplacementFile::Commit() {
   if (temporary_.empty()) return false;
-  // A failed close may mean lost data, so the rename is then not attempted.
-  if (!fd_.Close() || rename(temporary_.c_str(), target_.c_str()) != 0) {
+  // The bytes must be on the disk before the rename is: otherwise a power cut could leave the
+  // target empty or in part, with its old bytes gone. A failed flush or close may mean lost data,
+  // so the rename is then not attempted.
+  if (!FlushToDisk(fd_.Get()) || !fd_.Close() || rename(temporary_.c_str(), target_.c_str()) != 0) {
     // Saved because the cleanup may change errno.
     const int error = errno;
     Discard();
@@ -102,6 +140,9 @@
   }
   ForgetPendingRemoval(slot_);
   temporary_.clear();
+  // Nothing needs target_ any more, and moving it keeps this step from running out of memory now
+  // that the target is already replaced.
+  FlushFolderOf(std::move(target_));
   return true;
 }
 
